RedisServer::Start can report success for the wrong server. While it waits, any Redis that answers PING on the port is accepted, even when it is not the child process just started, for example because another test run took the port first. The test then reads and writes someone else's data, while its own server fails to bind. Start should succeed only when the child it launched is the one answering. When a start fails while a different Redis answers on that port, Error() should also name that process, so that the clash is easy to recognise.

The start check rests on AnswersPing. It connects to 127.0.0.1 on m_port, sends a RESP PING, and returns true when the first five characters of the reply are +PONG. That proves that some Redis is listening on the port, but it says nothing about which one. WaitUntilAnswering accepts the answer as it is, so a Redis that belongs to somebody else is enough to end the wait successfully.

A foreign Redis on the port is a plausible case. The comment on FreeLoopbackPort says that the kernel picks a free port and that the server binds it moments later, and the function closes its socket before it returns the number. In between, another process can take the port, and a second test process running the same support code is a likely candidate. The tests also call Stop and then Start again on the same server, and the port is unprotected during that gap too.

The same comment promises that a start that loses the race is tried again on another port. That holds only if the loss is noticed. WaitUntilAnswering does look for an early exit before each PING, but the child has only just been forked when the polling begins. It probably has not even tried to bind when the first PING goes out, so the foreign server answers before the child has had time to fail.

Take a child with process id 5120 on port 40123, where a Redis with process id 4242 already listens. Today ExitedEarly finds the child still alive, the PING goes to process 4242, and the reply is +PONG followed by CRLF. The comparison succeeds, AnswersPing returns true, and the wait ends in success. The child then exits because the port is taken, and the test goes on talking to process 4242. Any failure that follows looks like a fault in the code under test.

What I need is a way to tell the child from any other server. Redis already offers one: the server section of INFO contains a process_id field. The child is forked and then execs the server, so the process id is preserved and m_pid is exactly the number that the right server must report. No extra server setting is needed, and the arguments that the child is launched with can stay as they are.

I considered two simpler remedies. One is to sleep before the first PING, so that a child that cannot bind has time to exit. That only trades the race for a guess about machine speed, and it slows down every healthy start. The other is to check for an exit once more after the PONG, which has the same weakness, because the child may still be on its way to the failing bind. Comparing process ids depends on no timing at all.

PING has to stay in front of INFO. A server that is still loading its append-only file answers PING with -LOADING, while INFO is allowed during loading. If I asked only for INFO, a restart could be declared ready before the data is back. So I send PING first, require the reply line to be +PONG, and only then ask for the process id on the same connection.

The present code makes a single recv into a 16-byte buffer, which is enough for PONG but not for INFO. The INFO reply is longer, and TCP may split it anywhere, for instance after process_id:51 with 20 and the CRLF still to come. Parsing at that moment would give 51 instead of 5120. Ask therefore keeps appending chunks until the line that holds the marker has its CRLF, and only then returns the text after the marker. For PING the marker is an empty std::string, so Ask returns the whole first line, and a -LOADING reply is recognised at once instead of waiting for a +PONG that will not come.

The port may also belong to something that does not speak RESP at all. The one-second send and receive timeouts stay on the socket, so a silent peer still ends a read. Because Ask now reads in a loop, a peer that keeps sending data without the expected line needs a bound too. ReplyLimit supplies it: reading stops once 64 KiB have arrived without a match. MSG_NOSIGNAL also stays, since the peer may close the connection between the two commands.

AnsweringProcess puts this together and returns the reported process id, or 0 when the socket, the connection, the PING or the INFO fails. strtol yields 0 for an empty string, so a missing field needs no separate branch. AnswersPing then only compares the result with m_pid. While a child exists, m_pid is positive, so the 0 that stands for no answer cannot be mistaken for it. The signature of AnswersPing remains the same, so the class declaration needs no change.

With the new check, the example runs differently. AnsweringProcess(40123) returns 4242, which is not 5120, so AnswersPing returns false and the loop sleeps and polls again. Once the child has failed to bind and exited, WaitUntilAnswering returns false, and the attempt counts as the lost race that it is. In the ordinary case INFO reports 5120, the comparison holds, and the start succeeds at the price of one more round trip.

A restart on a port that a foreign Redis keeps for good now fails, where it used to look successful. That is the right result, but the message should make the reason obvious. OtherServer asks the port once more and adds a short phrase to both errors when a process other than the child answers. The example gives "redis-server exited on port 40123 (process 4242 answers there): " followed by the log tail. The timeout error gets the same phrase, and there the comparison with the child matters: a child that becomes ready just after the limit must not be presented as a stranger.

When no other Redis answers, OtherServer returns an empty string and both messages read as they do now. The tests that start a server stream Error() into their assertion output, so the longer text reaches the person reading the failure without any change on their side. The extra question is asked only when an attempt has already failed, so a successful start does not pay for it.

A test should pin down the clash on a fixed port. It can start a RedisServer, stop it, run a separate redis-server on the same port, and call Start again. Start must return false, Error() must contain the process id of the occupying server, and IsRunning() should be false afterwards. A second case should stop the occupant and check that Start then succeeds on the old port with the earlier data intact. The existing restart tests cover the ordinary path, including the wait while the append-only file is loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs a private redis-server child for tests on a loopback port, with its data, log and output
  * files kept in its own directory. Start finds the binary and picks a free port unless one was
- * already set. It forks and execs the server, then polls with a raw PING until it answers, making
+ * already set. It forks and execs the server, then polls with a raw PING and INFO until the child
+ * itself answers; another Redis that holds the port does not count. Start makes
  * up to five attempts. Stop and Kill go through Signal, which continues a paused child and reaps
  * it, sending SIGKILL if it is still alive after fifteen seconds. The destructor stops the server.
  */
@@ -35,6 +36,8 @@
 const std::chrono::seconds StartLimit{15};
 const std::chrono::seconds StopLimit{15};
 const std::chrono::milliseconds PollInterval{20};
+// Reading a reply stops at this many bytes, in case the port belongs to something other than Redis.
+const std::size_t ReplyLimit = 64 * 1024;
 
 std::string FindRedisServer()
 {
@@ -54,7 +57,7 @@
 }
 
 // The kernel picks a free port; the server binds it moments later (a start that loses the race
-// is tried again on another port).
+// is tried again on another port, even when the winner is a Redis that answers PING).
 int FreeLoopbackPort()
 {
     // Returns 0 if the socket cannot be created, bound or queried.
@@ -72,6 +75,65 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Sends one RESP command and returns what follows the marker on its line of the reply; with an
+// empty marker that is the whole first line. Empty if the line does not arrive complete.
+std::string Ask(int fd, const std::string& command, const std::string& marker)
+{
+    // MSG_NOSIGNAL avoids SIGPIPE if the server closed the connection.
+    if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
+        return std::string();
+    std::string reply;
+    while (reply.size() < ReplyLimit)
+    {
+        char chunk[1024];
+        const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (count <= 0)
+            break;
+        reply.append(chunk, static_cast<std::size_t>(count));
+        const std::size_t start = reply.find(marker);
+        const std::size_t end = start == std::string::npos ? start : reply.find("\r\n", start);
+        if (end != std::string::npos)
+            return reply.substr(start + marker.size(), end - start - marker.size());
+    }
+    return std::string();
+}
+
+// The process id that a Redis on the loopback port reports for itself, or 0 if none is ready there.
+// PING comes first: a server still loading its append-only file answers it with -LOADING, but
+// already answers INFO.
+pid_t AnsweringProcess(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    // The one-second timeouts keep a stalled server from blocking a poll.
+    timeval timeout = {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    pid_t process = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        Ask(fd, "*1\r\n$4\r\nPING\r\n", std::string()) == "+PONG")
+    {
+        const std::string id = Ask(fd, "*2\r\n$4\r\nINFO\r\n$6\r\nserver\r\n", "process_id:");
+        process = static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
+    }
+    ::close(fd);
+    return process;
+}
+
+// A phrase for error texts that names a Redis other than the child on the port; empty if none.
+std::string OtherServer(int port, pid_t child)
+{
+    const pid_t process = AnsweringProcess(port);
+    if (process <= 0 || process == child)
+        return std::string();
+    return " (process " + std::to_string(process) + " answers there)";
 }
 } // namespace
 
@@ -174,44 +236,23 @@
     {
         if (ExitedEarly())
         {
-            m_error = "redis-server exited on port " + std::to_string(m_port) + ": " + LogTail();
+            m_error = "redis-server exited on port " + std::to_string(m_port) + OtherServer(m_port, m_pid) +
+                      ": " + LogTail();
             return false;
         }
         if (AnswersPing())
             return true;
         std::this_thread::sleep_for(PollInterval);
     }
-    m_error = "redis-server did not answer PING on port " + std::to_string(m_port) + ": " + LogTail();
+    m_error = "redis-server did not answer PING on port " + std::to_string(m_port) +
+              OtherServer(m_port, m_pid) + ": " + LogTail();
     return false;
 }
 
-// A raw RESP PING; a server still loading its append-only file answers -LOADING instead.
+// True once the child itself answers; a PONG from another Redis on the port does not count.
 bool RedisServer::AnswersPing() const
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    timeval timeout = {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
-    bool pong = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-    {
-        // A RESP array of one bulk string. The trailing NUL is not sent, the one-second timeouts
-        // keep a stalled server from blocking a poll, and MSG_NOSIGNAL avoids SIGPIPE if the
-        // server closed the connection.
-        const char ping[] = "*1\r\n$4\r\nPING\r\n";
-        char reply[16] = {};
-        if (::send(fd, ping, sizeof(ping) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(ping) - 1) &&
-            ::recv(fd, reply, sizeof(reply) - 1, 0) > 0)
-            pong = std::string(reply).compare(0, 5, "+PONG") == 0;
-    }
-    ::close(fd);
-    return pong;
+    return AnsweringProcess(m_port) == m_pid;
 }
 
 bool RedisServer::ExitedEarly()
